The run journal has to survive a port that disappears in the middle of a run, yet its tests never lose one. Nothing checks that the cycle cut off by the loss stays out of the journal and the rebuilt report, or that the wait for the port is written down. Please cover a port that returns, one that stays away, a stop pressed during the wait, a run that does not wait, a crash during the wait, and a loss in endless mode. Also check that samples taken back leave exact extremes and percentiles.

The journal exists so that a run can still be reported after something goes wrong, and a lost port is one of the things that go wrong. RunJournal overrides PortLost and PortGapEnded, and its header describes a "port-lost" line and a "gap" line. The fixture here only offers Open, which creates the journal, and helpers that run and recover. None of them takes the port away, so those two line types are never produced by these tests.

The delicate part is the cycle that the loss interrupts. The sequencer is meant to take such a cycle back whole: the store's MarkCycle and DiscardCycle exist for that purpose. The live store has therefore seen samples that the journal never receives, because the journal writes a "cycle" line only when a cycle has ended. If one sample survived the discard, the live report and the rebuilt one would disagree. That disagreement is what I want a test to catch.

The moment of the loss matters. If I dropped the port at the end of a cycle, the run would probably be in its wait between commands, and there might be nothing to take back. I therefore tie the loss to the write request of a chosen cycle. At that point the inventory has been handled, so the counts and statistics should already hold something from the cycle.

The device model's replyOverride is a good hook for this. It sees each request, and CauseOfEachNg already separates a write from a read by the second data byte of command 0x21. My helper counts writes, answers the chosen one with silence, and lets every other request through to the model. Because each cycle in these runs sends one write, the count of writes is also the cycle number since the start of the run.

I do not call OnResponse from inside the override, because that could re-enter the sequencer while it is still sending. I post a task on the virtual loop instead, and that task delivers a LinkNotification with kPortLostIndex and the reason "unplugged". This matches the way a link's owner receives notifications as queued events. An observer would be the wrong place for it, since the RunObserver contract allows an observer to press stop and nothing more.

The return of the port goes through reopenPort, the sequencer's own callback. The helper answers nothing for the first two looks, then opens the simulated link as COM4 on the third. With reconnect set to 60 seconds there should be ample virtual time for three looks. The new name differs from the COM3 that the fixture opens, so a gap line that contains COM4 must have recorded the returned port.

To check the journal itself I compare the sequence of line types as one string. For a run of 5 cycles that loses its port in cycle 3, the expected string is "run cycle cycle port-lost gap cycle cycle cycle". A single comparison pins the order, the number of cycles and the absence of a line for the cut-off cycle. I leave the "device" lines out of that string, because they belong to the preparation, which is repeated after the port returns, and they are not what this check is about.

I also look into the two new lines, but only as far as the header describes their contents. The "port-lost" line must contain the quoted reason, and the "gap" line must contain either the new name or a null when the port did not come back. The header does not give the member names of these lines, so I search for the values and avoid fixing names that I would only be guessing.

For the run whose port returns, the rebuilt report must equal the live one without its elapsed time, as in the existing recovery test. I add a comparison of the time and RSSI histograms: their sample counts, minimum and maximum. The recovered store is built from finished cycles only, so it serves as an independent reference for what the live store should hold. Each command must also show 5 executions, which would become 6 for the inventory if its interrupted attempt stayed counted.

A port that stays away can end the wait in two ways: the time runs out, or the operator presses stop. Both should leave "run cycle cycle port-lost gap" and 2 recoverable cycles. For the stop case I post the button press from the first look for the port, so it arrives as a separate event while the run is waiting. A third case sets reconnect to 0. Then the run does not wait at all, so the journal should hold just "run cycle cycle".

A crash during the wait leaves a journal whose last line is "port-lost" with no "gap" after it. I produce that file by cutting the journal of the run that gave up just before its gap line. The report rebuilt from the cut file must equal the one from the whole file, elapsed time included, since the gap line adds no cycle. It must also still count 2 cycles and not claim that the run ended in order.

Endless mode needs its own case because the records start again after each batch. With batches of 3 and a loss in cycle 5, the interrupted cycle is the second of the second batch, and it has to be repeated before that batch is reported. After 7 finished cycles the batch under way holds 1 cycle, the same number that the existing endless test expects without a loss. I add the line order to that existing test too, so the two sequences can be read side by side and differ only by "port-lost gap".

Beneath all of this is SampleHistogram::Remove, which the present histogram test does not touch: it only adds samples. Removing a sample is harder than adding one, because the minimum and maximum may have to move inwards. With the samples 20, 10, 30 and 30, removing one 30 must keep the maximum at 30, and removing the other must bring it down to 20. Removing 10 then raises the minimum to 20. Once the last sample is gone, the percentile is 0, and a new sample of 70 must set both extremes.

I considered testing only MarkCycle and DiscardCycle directly on a MeasurementStore. That would be shorter, but it would not show that the sequencer uses them at the right moment or that the journal agrees. Driving the whole run covers both, and the histogram test adds the exact arithmetic. The code under test stays as it is, and every existing check remains. The new include of link/link.h names the header that declares the notification and its index.

@@ -1,5 +1,5 @@
-// The run's journal and what is rebuilt from it, the causes of NG, and the figures the summary
-// takes from the store.
+// The run's journal and what is rebuilt from it, also over a lost port, the causes of NG, and the
+// figures the summary takes from the store.
 #include "monitor/engine/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "link/link.h"
 #include "monitor/engine/json_text.h"
 #include "run_fixture.h"
 
@@ -66,6 +67,34 @@
   }
   void Open() { ASSERT_TRUE(journal.Create(path)); }
 
+  // Takes the port away while the write of cycle `cycle` (counted from the run's start) is on the
+  // way: the cycle's inventory is done by then. Each cycle sends one write.
+  void LosePortInCycle(int cycle) {
+    device.replyOverride = [this, cycle, writes = 0](
+                               uint8_t, uint8_t cmd,
+                               const std::vector<uint8_t>& q) mutable -> std::optional<std::string> {
+      const bool write = cmd == 0x21 && !(q.size() > 1 && q[1] == 0x20);
+      if (!write || ++writes != cycle) return std::nullopt;
+      loop.Post([this] {
+        LinkNotification lost;
+        lost.bufferIndex = kPortLostIndex;
+        lost.reason = "unplugged";
+        seq.OnResponse(lost);
+      });
+      return std::string();
+    };
+  }
+
+  // The lost port is back, as COM4, at the third look for it.
+  void LetPortReturn() {
+    debug.reconnect = 60;
+    seq.reopenPort = [this, looks = 0]() mutable -> std::optional<std::string> {
+      if (++looks < 3) return std::nullopt;
+      link.Open("COM4", LineOf(settings), [this](LinkNotification n) { seq.OnResponse(n); });
+      return "COM4";
+    };
+  }
+
   // A run of `count` stopped after `cycles`, run to its pause.
   void RunAndStopAt(int cycles, const std::string& count = "100000") {
     StopAt stop(seq, cycles);
@@ -79,6 +108,31 @@
     std::string error;
     EXPECT_TRUE(run.Read(from, error)) << error;
     return ReportText(run.Report(), kWhen);
+  }
+
+  static std::string TypeOf(const std::string& line) {
+    const std::optional<JsonValue> v = ParseJson(line);
+    const JsonValue* type = v ? v->Find("type") : nullptr;
+    return type ? type->text : "?";
+  }
+  // The types of the journal's lines in their order, without those of the preparations ("device").
+  std::string Events() const {
+    std::istringstream in(ReadText(path));
+    std::string events, line;
+    while (std::getline(in, line)) {
+      const std::string type = TypeOf(line);
+      if (type != "device") events += (events.empty() ? "" : " ") + type;
+    }
+    return events;
+  }
+  // The journal's first line of `type`; empty when there is none.
+  std::string LineOfType(const std::string& type) const {
+    std::istringstream in(ReadText(path));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (TypeOf(line) == type) return line;
+    }
+    return std::string();
   }
 
   TempFolder folder;
@@ -136,6 +190,7 @@
   RecoveredRun run;
   EXPECT_EQ(WithoutElapsed(Recovered(path, run)), WithoutElapsed(ReportText(seq.Report(), kWhen)));
   EXPECT_EQ(run.Cycles(), 1);
+  EXPECT_EQ(Events(), "run cycle cycle cycle batch cycle cycle cycle batch cycle");
 }
 
 TEST_F(JournalTest, FilesThatAreNoJournalAreRefused) {
@@ -178,6 +233,107 @@
   std::string missing;
   EXPECT_FALSE(RecoveredRun().Read(folder.File("none.journal"), missing));
   EXPECT_NE(missing.find("cannot be read"), std::string::npos);
+}
+
+void ExpectSameSamples(const SampleHistogram& a, const SampleHistogram& b) {
+  EXPECT_EQ(a.Count(), b.Count());
+  EXPECT_EQ(a.Min(), b.Min());
+  EXPECT_EQ(a.Max(), b.Max());
+}
+
+// The port lost in the middle of a cycle and found again: the cycle cut off is neither in the
+// run's figures nor in the journal, which tells of the wait and gives the whole run's report.
+TEST_F(JournalTest, LostPortThatReturnsCostsNoCycle) {
+  LetPortReturn();
+  LosePortInCycle(3);
+  Open();
+  Run("5");
+  ASSERT_EQ(seq.RunState(), RunStateValue::kFinished);
+  journal.Close();
+  ASSERT_EQ(seq.Gaps().size(), 1u);
+  EXPECT_EQ(seq.Gaps()[0].cyclesDone, 2);
+  EXPECT_EQ(Events(), "run cycle cycle port-lost gap cycle cycle cycle");
+  EXPECT_NE(LineOfType("port-lost").find("\"unplugged\""), std::string::npos);
+  EXPECT_NE(LineOfType("gap").find("\"COM4\""), std::string::npos);
+
+  RecoveredRun run;
+  EXPECT_EQ(WithoutElapsed(Recovered(path, run)), WithoutElapsed(ReportText(seq.Report(), kWhen)));
+  EXPECT_EQ(run.Cycles(), 5);
+  for (int k = 0; k < kCommandCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seq.Store().Executions(k), 5);
+    ExpectSameSamples(run.Store().TimeHistogram(k), seq.Store().TimeHistogram(k));
+    ExpectSameSamples(run.Store().RssiHistogram(k), seq.Store().RssiHistogram(k));
+  }
+}
+
+// The port does not come back in time. A crash during the wait leaves the same run to report.
+TEST_F(JournalTest, LostPortThatStaysAwayKeepsTheWholeCycles) {
+  debug.reconnect = 5;
+  seq.reopenPort = [] { return std::optional<std::string>(); };
+  LosePortInCycle(3);
+  Open();
+  Run("5");
+  EXPECT_FALSE(InRun());
+  journal.Close();
+  ASSERT_EQ(seq.Gaps().size(), 1u);
+  EXPECT_FALSE(seq.Gaps()[0].Returned());
+  ASSERT_EQ(Events(), "run cycle cycle port-lost gap");
+  EXPECT_NE(LineOfType("gap").find("null"), std::string::npos);
+  RecoveredRun run;
+  const std::string recovered = Recovered(path, run);
+  EXPECT_EQ(run.Cycles(), 2);
+
+  const std::string whole = ReadText(path);
+  const std::string cut = folder.File("cut.journal");
+  WriteText(cut, whole.substr(0, whole.find(LineOfType("gap"))));
+  RecoveredRun crashed;
+  EXPECT_EQ(Recovered(cut, crashed), recovered);
+  EXPECT_EQ(crashed.Cycles(), 2);
+  EXPECT_FALSE(crashed.Ended());
+}
+
+TEST_F(JournalTest, StopDuringTheWaitEndsTheGap) {
+  debug.reconnect = 60;
+  seq.reopenPort = [this] {
+    loop.Post([this] { seq.OnButton(ctl::kStop); });
+    return std::optional<std::string>();
+  };
+  LosePortInCycle(3);
+  Open();
+  Run("5");
+  EXPECT_FALSE(InRun());
+  journal.Close();
+  EXPECT_EQ(Events(), "run cycle cycle port-lost gap");
+  RecoveredRun run;
+  Recovered(path, run);
+  EXPECT_EQ(run.Cycles(), 2);
+}
+
+// Without a wait the loss ends the run, and the journal has no gap to tell of.
+TEST_F(JournalTest, LostPortWithoutAWaitWritesNoGap) {
+  debug.reconnect = 0;
+  LosePortInCycle(3);
+  Open();
+  Run("5");
+  EXPECT_FALSE(InRun());
+  journal.Close();
+  EXPECT_EQ(Events(), "run cycle cycle");
+}
+
+// The cycle cut off is the second of the second batch: that batch still gets its three cycles.
+TEST_F(JournalTest, LostPortInEndlessModeKeepsTheBatches) {
+  debug.infinite = 1;
+  debug.csvAutoSave = folder.Path();
+  LetPortReturn();
+  LosePortInCycle(5);
+  Open();
+  RunAndStopAt(7, "3");
+  journal.Close();
+  EXPECT_EQ(Events(), "run cycle cycle cycle batch cycle port-lost gap cycle cycle batch cycle");
+  RecoveredRun run;
+  EXPECT_EQ(WithoutElapsed(Recovered(path, run)), WithoutElapsed(ReportText(seq.Report(), kWhen)));
+  EXPECT_EQ(run.Cycles(), 1);
 }
 
 // Each way a main command fails, and the cause the cycle's details and the counts give it.
@@ -290,6 +446,26 @@
   EXPECT_EQ(h.Max(), 255u);
 }
 
+// A cycle cut off by a lost port takes its samples back: the figures are those of the rest.
+TEST(SampleHistogram, RemovedSamplesLeaveNoTrace) {
+  SampleHistogram h(256);
+  for (unsigned v : {20u, 10u, 30u, 30u}) h.Add(v);
+  h.Remove(30);  // the other 30 stays the largest
+  EXPECT_EQ(h.Count(), 3u);
+  EXPECT_EQ(h.Max(), 30u);
+  EXPECT_EQ(h.Percentile(50), 20u);
+  h.Remove(30);
+  EXPECT_EQ(h.Max(), 20u);
+  h.Remove(10);
+  EXPECT_EQ(h.Min(), 20u);
+  h.Remove(20);
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(h.Percentile(50), 0u);
+  h.Add(70);
+  EXPECT_EQ(h.Min(), 70u);
+  EXPECT_EQ(h.Max(), 70u);
+}
+
 TEST(JsonText, ReadsWhatItWrites) {
   for (const std::string& text : {std::string("plain"), std::string("q\"b\\s\r\n\t\x01"),
                                   std::string("日本語"), std::string()}) {
